The font embedding tests check the object dictionaries closely but say little about what the embedded streams contain. A subset with its outlines at the wrong glyph ids, or an embedded ToUnicode stream that does not match its character pairs, would pass today. Making a font's objects first and writing them later, which lets an export prepare fonts in parallel, is not tested, nor is a file with more than one font. Please cover the contents of both streams, that two-step route, and two fonts sharing one file, without loosening any existing check.

The `embed` helper writes one font through `embed_font` at object number 3, adds an empty object 1, and reads the finished bytes back. It is a good base for checking dictionaries, but it exercises one entry point and one base number. The public interface also offers `make_font_objects` and `write_font_objects`, which split the same work so that the subset and the compression can run apart from the writer. The helper calls neither.

The second weakness is in what is done with the streams. For object 6 the present checks inflate the program, require it to be smaller than a quarter of the face, and compare its size with `/Length1`. For object 7 the dictionary's `/Length` is compared with the stream's own size. These checks show that the sizes agree with one another, not that the content is right.

Take the call with glyphs 36, 37 and 38 and the pairs 36 to A and 37 to B. If object 7 held a compressed CMap with no pairs at all, `o[7].data.size()` would be the size of that wrong stream, the dictionary would state the same number, and the present check would pass. Once the stream is inflated and compared with `to_unicode_cmap` of the same two pairs, the text has to contain `<0024> <0041>` and `<0025> <0042>`, so the wrong stream fails.

The program has the same kind of hole. The page content shows glyph ids as two-byte codes, and the descendant font uses an identity map, so the subset must keep each outline at its own id. A subset that renumbered 36, 37 and 38 to 1, 2 and 3 would still be small and would still match its `/Length1`, yet the page would show the wrong shapes or none. The peer tests probably notice some of this with outside readers, but a unit test can state it directly.

For that check I parse the inflated program with `font::Font::parse` and compare the outlines of 36, 37 and 38 with those of the full face. `Outline` has an equality operator, so the comparison is exact and needs no tolerance. I also require each kept outline to be non-empty, because two empty outlines would compare equal and prove nothing about those glyphs. Comparing `units_per_em` comes first, since equal font-unit coordinates only mean the same shape when the em is the same.

Glyph 39 serves as the counterexample. It is not in the requested list, and `Font::subset` promises that glyphs outside the list, apart from glyph 0 and components of the listed ones, are empty. I do not expect A, B or C to use the glyph that follows them as a component, so its outline should be empty. This says more than the quarter-size bound, which would let a few extra glyphs through.

For the two-step route I considered a separate test that compares one font both ways. Putting the comparison into `embed` is better, because the tests that call the helper cover very different inputs: an empty glyph list, an id beyond the face, an italic face, a face without `glyf` and a 200-byte family. Each of them then covers both routes at no cost to the test's own body. The price is that each call subsets and compresses twice, which I accept for a test of this size.

The comparison is on whole files, byte for byte. That is a fair demand, because `embed_font` is documented as those same two steps, and the trailer carries only `/Size` and `/Root`, with no date or random identifier. Both writers receive the same object 1 after the font. If the two routes ever drift apart, for example in a key or in a compression setting, the helper reports it along with the family name.

Equal files still do not say what the intermediate value holds, and an export thread hands exactly that value over. So I want one test on `FontObjects` itself, with the italic serif face and the family Times New Roman. Its `name` must be the subset tag, a plus sign and the family with its spaces still plain; the writer turns each space into `#20` when it formats the name. An already escaped name would have its `#` escaped again, so the plain form is the right one to pin.

The same test checks `italic` on that face and its absence on the bold upright one, compares `length1` with the inflated program, and inflates `cmap`. It then reads an embedded file of the same font and requires the `/W` entry to start with `widths.text()` and the two streams to equal `program` and `cmap`. I leave `ascent` and `descent` without a direct check there, because the header does not state their unit and I would rather not guess it; a difference between the two routes would still show in the file comparison.

A single base number hides another mistake. With base 3, the references 4, 5, 6 and 7 are what a correct writer produces, but they are also what fixed numbers would produce. With base 8, the font must refer to 9 for its descendant and 12 for its ToUnicode map, the descendant to 10, and the descriptor to 11. A writer with fixed numbers passes at 3 and fails at 8, so the test with two fonts in one file uses both bases.

In that test I make both fonts before creating the writer, and then write the one at 8 ahead of the one at 3. Objects are found through the cross-reference table, so their order in the file should not matter, and the helper already relies on this by writing object 1 last. The two fonts use different faces, glyphs and pairs, so swapped programs or CMaps cannot go unnoticed. The file must hold exactly 11 objects: five for each font and object 1.

The fallback for a face that cannot be subset has the same gap as the subset. The present check compares `/Length1` with `broken.data.size()`, which a different buffer of equal length would satisfy. Inflating the program and comparing it with `broken.data` settles that. I use a plain boolean comparison there, because a byte dump of a whole font would not help anyone reading a failure.

I do not start real threads in these tests. The interface says that fonts can be made on several threads, but a threaded test would depend on how each test target is built, and a passing run would prove little about races. What can be pinned reliably is that making a font needs no writer and that the result can be written later in any order. The existing expectations all stay as they are, and the comment at the top has to name the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Font embedding: the subset tag, the five objects with their keys, the
-// widths in 1000-unit glyph space, the fallback to the whole file and the
-// ToUnicode CMap. fontTools and poppler read the embedded programs in the
-// peer tests.
+// widths in 1000-unit glyph space, the fallback to the whole file, the
+// ToUnicode CMap, what the embedded streams inflate to, and the two-step
+// route that makes a font's objects apart from the writer. fontTools and
+// poppler read the embedded programs in the peer tests.
 #include <gtest/gtest.h>
 
 #include "snapshot/tests/test_files.h"
@@ -29,13 +30,22 @@
 // keyed by number. Object 1 is an empty dictionary that only gives finish its root, and number 2
 // is left unused. The map is returned by value, so callers may index it with [], which yields an
 // empty object for an absent number.
+// The font is embedded a second time in two steps, its objects made before their writer exists.
+// Both files must agree to the byte, so every test that comes through here covers both routes.
 std::map<int, pdf_test::Object> embed(const font::Font& face, std::string_view family,
                                       std::vector<uint16_t> glyphs,
                                       std::vector<ToUnicodePair> pairs = {}) {
   udf_pdf::PdfWriter w;
   EXPECT_EQ(embed_font(w, 3, face, family, glyphs, pairs), 3);
   w.object(1, udf_pdf::Dict());
-  return *pdf_test::read_objects(w.finish(1));
+  const std::vector<uint8_t> file = w.finish(1);
+
+  const FontObjects made = make_font_objects(face, family, glyphs, pairs);
+  udf_pdf::PdfWriter two_step;
+  EXPECT_EQ(write_font_objects(two_step, 3, made), 3);
+  two_step.object(1, udf_pdf::Dict());
+  EXPECT_EQ(two_step.finish(1), file) << family;
+  return *pdf_test::read_objects(file);
 }
 
 // The tag is pinned to a literal, so a change to the hash or to the letter mapping shows here. For
@@ -87,12 +97,30 @@
   const auto program = pdf_test::inflate(o[6].data);
   ASSERT_TRUE(program);
   EXPECT_LT(program->size(), sans.data.size() / 4) << "a subset, not the whole file";
+  // The page content shows glyph ids, so the program must keep every outline at its own id.
+  const auto subset = font::Font::parse(*program);
+  ASSERT_TRUE(subset.has_value());
+  EXPECT_EQ(subset->units_per_em, sans.units_per_em);
+  for (const uint16_t glyph : std::vector<uint16_t>{36, 37, 38}) {
+    const auto kept = subset->outline(glyph);
+    const auto whole = sans.outline(glyph);
+    ASSERT_TRUE(kept.has_value() && whole.has_value()) << glyph;
+    EXPECT_FALSE(kept->empty()) << glyph;
+    EXPECT_TRUE(*kept == *whole) << glyph;
+  }
+  // Glyph 39 was not asked for: its id remains, its outline does not.
+  const auto dropped = subset->outline(39);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(dropped->empty());
   // Length1 is the size before compression, so it must equal the inflated program. The closing
   // brackets in the pattern keep a longer number from matching.
   EXPECT_NE(o[6].dict.find("/Length1 " + std::to_string(program->size()) + " >>"),
             std::string::npos);
   EXPECT_EQ(o[7].dict,
             "<< /Length " + std::to_string(o[7].data.size()) + " /Filter /FlateDecode >>");
+  // The stream holds the CMap of the pairs given above, not just any stream of that length.
+  const std::vector<ToUnicodePair> pairs = {{36, U'A'}, {37, U'B'}};
+  EXPECT_EQ(pdf_test::inflate_text(o[7].data), to_unicode_cmap(pairs));
 }
 
 TEST(FontEmbed, WidthsAreUnroundedProductsOfTheScale) {
@@ -134,6 +162,10 @@
   EXPECT_NE(o[5].dict.find("/FontName /Arial "), std::string::npos);
   EXPECT_NE(o[6].dict.find("/Length1 " + std::to_string(broken.data.size()) + " >>"),
             std::string::npos);
+  // The right length could still hide other bytes: the program is the file as it was given.
+  const auto program = pdf_test::inflate(o[6].data);
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(*program == broken.data);
 }
 
 TEST(FontEmbed, LongFamiliesAreCutToANameAtACharacterBoundary) {
@@ -151,6 +183,62 @@
   const std::string name = d.substr(at, d.find(' ', at) - at);
   // Six letters, "+", then 60 of the two-byte letters: 127 bytes at most.
   EXPECT_EQ(name.size(), 7u + 60u * 6u) << name;
+}
+
+TEST(FontEmbed, MadeObjectsHoldWhatTheFileGets) {
+  const font::Font& face = face_of("LiberationSerif-Italic.ttf");
+  const std::vector<uint16_t> glyphs = {36, 37};
+  const std::vector<ToUnicodePair> pairs = {{36, U'A'}, {37, U'B'}};
+  const FontObjects made = make_font_objects(face, "Times New Roman", glyphs, pairs);
+  // The name is still plain text here; its spaces become #20 only when it is written.
+  EXPECT_EQ(made.name, subset_tag(subset_hash("Times New Roman", glyphs)) + "+Times New Roman");
+  EXPECT_TRUE(made.italic);
+  EXPECT_FALSE(make_font_objects(face_of("LiberationSans-Bold.ttf"), "Arial", glyphs, {}).italic);
+  const auto program = pdf_test::inflate(made.program);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(made.length1, static_cast<int64_t>(program->size()));
+  EXPECT_EQ(pdf_test::inflate_text(made.cmap), to_unicode_cmap(pairs));
+
+  auto o = embed(face, "Times New Roman", glyphs, pairs);
+  EXPECT_NE(o[4].dict.find("/W " + made.widths.text()), std::string::npos) << o[4].dict;
+  EXPECT_EQ(o[6].data, made.program);
+  EXPECT_EQ(o[7].data, made.cmap);
+}
+
+TEST(FontEmbed, TwoFontsOfOneFileReferToTheirOwnObjects) {
+  // Faces, glyphs and pairs all differ, so swapped streams cannot go unnoticed.
+  const std::vector<uint16_t> sans_glyphs = {36};
+  const std::vector<ToUnicodePair> sans_pairs = {{36, U'A'}};
+  const std::vector<uint16_t> serif_glyphs = {37};
+  const std::vector<ToUnicodePair> serif_pairs = {{37, U'B'}};
+  const FontObjects sans = make_font_objects(face_of("LiberationSans-Regular.ttf"), "Arial",
+                                             sans_glyphs, sans_pairs);
+  const FontObjects serif = make_font_objects(face_of("LiberationSerif-Italic.ttf"),
+                                              "Times New Roman", serif_glyphs, serif_pairs);
+  udf_pdf::PdfWriter w;
+  // The higher numbers go first: the order of writing is free.
+  EXPECT_EQ(write_font_objects(w, 8, serif), 8);
+  EXPECT_EQ(write_font_objects(w, 3, sans), 3);
+  w.object(1, udf_pdf::Dict());
+  auto read = pdf_test::read_objects(w.finish(1));
+  ASSERT_TRUE(read);
+  auto& o = *read;
+  // Object 1 and five for each font.
+  ASSERT_EQ(o.size(), 11u);
+  const auto ref = [](int id) { return std::to_string(id) + " 0 R"; };
+  for (const auto& [base, made] :
+       std::vector<std::pair<int, const FontObjects*>>{{3, &sans}, {8, &serif}}) {
+    EXPECT_NE(o[base].dict.find("/DescendantFonts [" + ref(base + 1) + "] /ToUnicode " +
+                                ref(base + 4) + " >>"),
+              std::string::npos)
+        << o[base].dict;
+    EXPECT_NE(o[base + 1].dict.find("/FontDescriptor " + ref(base + 2) + " "), std::string::npos)
+        << o[base + 1].dict;
+    EXPECT_NE(o[base + 2].dict.find("/FontFile2 " + ref(base + 3) + " >>"), std::string::npos)
+        << o[base + 2].dict;
+    EXPECT_EQ(o[base + 3].data, made->program) << base;
+    EXPECT_EQ(o[base + 4].data, made->cmap) << base;
+  }
 }
 
 TEST(FontEmbed, CMapBlocksAndUtf16Destinations) {
